The two print tests in the document window suite each carry their own copy of the code that answers the print dialog with a PDF file, and each starts a PDF tool and collects its output in its own way. If the dialog's widgets change, both copies need the same repair, and the orientation test even ignores whether its tool finished. Please have both tests share one way of answering the dialog and one way of running a tool, and do not use output from a run that did not finish. Every existing check should stay.

printToPdf and printSetupAppliesToEveryPrint both drive the real print dialog. Each queues a callback through ModalAnswer::onNext<QPrintDialog>, finds the combo box named "printers", selects its last entry, writes the path into the line edit named "filename" and accepts. The code is the same apart from one branch: the print lambda in the second test rejects the dialog when the path is empty.

That duplication matters because "printers" and "filename" are object names inside the toolkit's own dialog, not names this program controls. If one of them changes, findChild returns null and the callback dereferences it. A repair in one test would leave the other still broken. The explanation that the last entry is the PDF one also stands in only one of the copies.

The second duplication is the tool run. printToPdf starts pdftotext, waits up to 30000 milliseconds, checks the result and decodes standard output as UTF-8. The print lambda does the same with pdfinfo, but it discards the result of waitForFinished and reads whatever has arrived. If pdfinfo runs out of time after writing its page size line, the test accepts that output as if the run had completed.

I want one function for each job. answerPrintDialog takes the PDF path and queues the answer, and an empty path means cancel. That matches the convention of ModalAnswer::answerFileDialog, which also rejects its dialog for an empty path, so a reader of this suite already knows the rule. printToPdf always passes a real path and therefore never reaches the reject branch.

The callback has to capture the path by value. answerPrintDialog returns before the dialog opens, because onNext only schedules a poll on the event loop and the command that shows the dialog comes afterwards. A reference to the parameter could dangle by the time the poll finds the dialog. Both present copies capture by value as well, so this is a property to preserve, not a new one.

For the tools, toolOutput runs a program with its arguments and returns a std::optional<QString>. It is empty when waitForFinished returns false, which covers both a program that could not be started and one that exceeds the time limit. Otherwise it holds the decoded standard output. The limit of 30000 milliseconds is the same in both present copies, so it needs no parameter.

I considered returning a plain QString and treating a null string as failure. That is fragile here: a PDF without any text can legitimately produce empty output, and a null string easily arises from an empty byte array. printToPdf would then claim that pdftotext must be installed when the real fault is a blank page. The optional keeps those two cases apart, at the price of including <optional>.

I also considered putting the QVERIFY2 about the tool inside the shared function. Qt Test's verification macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a string. Even with an output parameter, returning from the helper would not stop the test that called it. The check therefore stays in printToPdf with its present message, and only its condition now asks whether the optional has a value.

The page size calculation becomes a third function, pageSize. Only one test uses it, but it is the other half of what makes the print lambda long, and it belongs next to the function that runs pdfinfo. With it moved out, the lambda reads as three steps: prepare the answer, trigger the print action, and report the size or the absence of a PDF.

Take a successful print whose pdfinfo output contains "Page size: 595.28 x 841.89 pts". At present the regular expression captures 595.28 and 841.89, qRound turns them into 595 and 842, and the lambda returns "595x842", which is what the check for 1.pdf expects. With pageSize the same expression sees the same text, and the same rounding gives "595x842" again.

Now take the cancelled print, where the lambda receives an empty name. Today pdf is empty, the callback rejects the dialog, and the lambda returns "no PDF" before it starts pdfinfo. In the new form answerPrintDialog rejects the dialog for the empty path, and the lambda still returns "no PDF" without calling pageSize. I keep that test in the lambda deliberately, because running pdfinfo on an empty file name would prove nothing.

The one result that differs is an unfinished pdfinfo run. Suppose the page size line has been written but the process is still alive when the limit passes. Today the lambda would return "595x842"; afterwards toolOutput gives an empty optional, value_or supplies an empty string, nothing matches, and the result is "no PDF". The size comparison then fails, which is right, since the tool did not finish its job. When pdfinfo cannot be started, the answer is "no PDF" both before and after.

The helpers go into an unnamed namespace directly above printToPdf, since the two print tests are what they serve and none of them needs the main window. Making them members of TestDocumentWindow would enlarge the class declaration for functions that use no state of it. Moving them to a shared test header would suit only if another suite also printed to PDF, and I have no reason to assume that here.

No new test is needed, because the two existing ones exercise the shared code from both sides. printToPdf still pins the job's name and the text found in the PDF, while the orientation test covers accepted dialogs, a rejected one and the page sizes. The comments about the last list entry, the rejected dialog and the rounding move along with the code they explain, so each now stands in one place.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -745,30 +746,70 @@
     QCOMPARE(active()->caption(), QStringLiteral("Dokument 1"));
 }
 
-void TestDocumentWindow::printToPdf()
-{
-    m_main->itemNovy1Click();
-    active()->reRichEdit1()->setPlainText(QStringLiteral("Tisknu řádek jedna\nA řádek dva"));
-    const QString pdf = m_dir->filePath("tisk.pdf");
-    QPrinter *printer = m_main->dlgTisknout()->printer();
-    // No printer is installed here: the dialog offers printing to a PDF file.
+namespace {
+
+// Answers the next print dialog by printing to the file `pdf`, or cancels it when `pdf` is empty.
+// No printer is installed here: the dialog offers printing to a PDF file.
+void answerPrintDialog(const QString &pdf)
+{
+    // The dialog opens only after this function has returned, so the path is captured by value.
     ModalAnswer::onNext<QPrintDialog>([pdf](QPrintDialog *d) {
+        // Rejecting the dialog stands for a user who changes their mind.
+        if (pdf.isEmpty())
+            return d->reject();
         auto *printers = d->findChild<QComboBox *>("printers");
         // The PDF entry is the last one in the list.
         printers->setCurrentIndex(printers->count() - 1);
         d->findChild<QLineEdit *>("filename")->setText(pdf);
         d->accept();
     });
+}
+
+// What a program writes to its standard output, or nothing when it does not run to its end. An
+// empty output is still an output, which is why the two are kept apart.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished() also returns false when the program could not be started.
+    if (!tool.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The page size of a PDF file in whole points, such as "595x842", or "no PDF" when pdfinfo does
+// not tell one.
+QString pageSize(const QString &pdf)
+{
+    const QString info = toolOutput("pdfinfo", {pdf}).value_or(QString());
+    // Takes width and height out of a line such as "Page size: 595.28 x 841.89 pts". Rounding
+    // gives 595x842 and hides small differences in the fractions.
+    const auto size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!size.hasMatch())
+        return QStringLiteral("no PDF");
+    return QStringLiteral("%1x%2")
+        .arg(qRound(size.captured(1).toDouble()))
+        .arg(qRound(size.captured(2).toDouble()));
+}
+
+} // namespace
+
+void TestDocumentWindow::printToPdf()
+{
+    m_main->itemNovy1Click();
+    active()->reRichEdit1()->setPlainText(QStringLiteral("Tisknu řádek jedna\nA řádek dva"));
+    const QString pdf = m_dir->filePath("tisk.pdf");
+    QPrinter *printer = m_main->dlgTisknout()->printer();
+    answerPrintDialog(pdf);
     m_main->itemTisk1Click();
     QVERIFY(m_reports.isEmpty());
     // The print job carries the document's caption.
     QCOMPARE(printer->docName(), QStringLiteral("Dokument 1"));
-    QProcess text;
     // The "-" sends the extracted text to standard output.
-    text.start("pdftotext", {pdf, "-"});
-    // waitForFinished() also returns false when the program could not be started.
-    QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) must be installed");
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> text = toolOutput("pdftotext", {pdf, "-"});
+    QVERIFY2(text.has_value(), "pdftotext (poppler-utils) must be installed");
+    const QString out = *text;
     // The lines are looked for one by one, as the extracted text may have other breaks and spaces
     // between them.
     QVERIFY2(out.contains("Tisknu řádek jedna") && out.contains("A řádek dva"), qPrintable(out));
@@ -798,28 +839,10 @@
     // The page size of the PDF printed, in whole points; no name cancels.
     auto print = [this](const QString &name) {
         const QString pdf = name.isEmpty() ? QString() : m_dir->filePath(name);
-        ModalAnswer::onNext<QPrintDialog>([pdf](QPrintDialog *d) {
-            // Rejecting the dialog stands for a user who changes their mind.
-            if (pdf.isEmpty())
-                return d->reject();
-            auto *printers = d->findChild<QComboBox *>("printers");
-            printers->setCurrentIndex(printers->count() - 1);
-            d->findChild<QLineEdit *>("filename")->setText(pdf);
-            d->accept();
-        });
+        answerPrintDialog(pdf);
         m_main->findChild<QAction *>("itemTisk1")->trigger();
-        if (pdf.isEmpty())
-            return QStringLiteral("no PDF");
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(30000);
-        // Takes width and height out of a line such as "Page size: 595.28 x 841.89 pts". Rounding
-        // gives 595x842 and hides small differences in the fractions.
-        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                              .match(QString::fromUtf8(info.readAllStandardOutput()));
-        return size.hasMatch() ? QStringLiteral("%1x%2").arg(qRound(size.captured(1).toDouble()))
-                                     .arg(qRound(size.captured(2).toDouble()))
-                               : QStringLiteral("no PDF");
+        // A cancelled print leaves no file for pdfinfo to read.
+        return pdf.isEmpty() ? QStringLiteral("no PDF") : pageSize(pdf);
     };
 
     setUp(QStringLiteral("A4"), "portrait");
